The test that holds SpecFormDict to StrBufDict's behaviour drives both dictionaries only with plain stores, drops and RemoveAll. Replace and CopyFrom, which every StrDict offers, are never compared, and neither is what the dictionary's iterator shows. Please extend the comparison to cover replacing a value, keeping a copy of a dictionary and copying it back, and walking the entries through the iterator, both in the fixed cases and in the random run. Also pin down copying between the two kinds of dictionary and a dictionary copied into itself. The existing checks and the existing random sequence should stay.

RunBoth takes a list of Op values, applies each one to a SpecFormDict and to a StrBufDict, and compares the two after every step. The loop knows three kinds: 's' calls StoreValue, '-' calls DropValue and '0' calls RemoveAll. After that it compares EntryCount and Dump, then goes on to the lookups. Anything a caller does through another StrDict member is outside what a test case can express today.

The two members that matter most here are Replace and CopyFrom. Both are non-virtual members of StrDict, so SpecFormDict inherits them unchanged, and they are documented as combinations of the virtual operations. Replace drops a present name and then stores, while CopyFrom empties the target and stores every entry of the other dictionary's iteration. A hashed dictionary has to keep its index right through exactly these sequences, because a drop moves the last entry into the gap and a store then follows at once, or a whole refill lands on spare records.

The present loop also fails quietly on an unknown kind. If I wrote a case with kind 'r' today, none of the three conditions would match, neither dictionary would change, and every comparison would pass. So new cases are not enough by themselves: the loop has to learn the operations first, and the comment on Op has to list them.

I add three kinds. 'r' calls Replace with the name and the value as a C string, which is the type Replace takes. 'k' copies the dictionary into a second one of the same type that RunBoth holds beside it, and 'c' copies that second dictionary back. Each dictionary therefore travels with its own kept copy, and a pair of StrDict pointers lets the loop treat both kinds alike. Before any 'k' the kept copy is simply an empty dictionary, so a 'c' at that point is well defined and empties the target.

One alternative is to write separate tests that call Replace and CopyFrom with hand-written expectations. That pins single results but loses the strength of this file, which is that StrBufDict serves as the reference after every step and for every probed name. With the operations in Op, the fixed table and the random run both get them at little cost. I still want one direct test, because RunBoth only ever copies between dictionaries of the same type.

Replace shows well why the reference matters. Take A=1, B=2, A=3 and then replace A with 4. The drop removes the first A, and the last entry, A=3, moves into its place. The store then adds A=4 at the end, so the entries read A=3, B=2, A=4 and a lookup of A answers 3, not 4. That is surprising but follows from the documented rules, and the hashed dictionary must give the same answer. Under the present lines that step cannot be written at all; with the new kind it is compared in full.

For copying, the fixed case stores View0=a, View0=b and Owner=c, keeps a copy, drops View0 and replaces Owner with a long value. At that point the dictionary holds View0=b and the long Owner. Copying back must restore all three entries in their first order, including the duplicate name, and the drop of View0 that follows must uncover b again. This goes wrong if the copy shares text with its source or if stale index entries survive the refill.

CopyFrom reads its source through the iterator, so the iterator deserves its own comparison. Dump walks EntryAt directly and never opens an iterator. I add a small helper that writes the entries the way Dump does, using the same Escaped function, but fetches them through OpenIterator, and RunBoth compares its result for the hashed dictionary with Dump of the plain one. A dictionary has only one iterator, and opening it again rewinds it, so walking it after each step does not disturb a later CopyFrom. I also compare the two kept copies after every step, so that an error in a copy shows up where it happens and not only once it is copied back.

The NUL rule needs a case for Replace as well. With "Ta\0g" stored as x and B as 2, replacing "Ta" must find and drop the first entry, and replacing "Ta\0x" must then drop the plain "Ta". What remains is B=2 followed by the name with the embedded NUL and the value z. The names go through View, so their full length reaches the dictionary and the comparison up to the first NUL is left to it.

In the random test I do not want to touch the existing generator, because changing its thresholds would alter a sequence that already covers stores and drops. Instead the test runs that list as it is and then reworks it for a second run. Stores at every third position become replaces, and in every block of 40 positions one becomes a keep and one, 15 operations later, a copy back. The run stays deterministic, since the rework depends only on the position and the kind. The cost is roughly a second pass of the same length, which seems acceptable for a list of this size.

The direct test covers what RunBoth leaves out. It copies a SpecFormDict into itself and expects no change, then copies it into a StrBufDict that already holds an entry and expects only the source's entries. After that it refills the source to show that the copy owns its text. Finally it copies back into the SpecFormDict, where the entry stored in between must be gone from the lookups as well as from the dump, and View0 must again answer its first value, a.

Nothing outside the test changes, and every existing case and assertion stays in place. The new code uses std::pair and the iterator type by name, so I include utility and support/strdict.h directly and do not rely on other headers bringing them in. I also extend the comment above RunBoth, because it lists what is compared after each operation and would otherwise be incomplete.

@@ -7,40 +7,61 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/testing/spec_test_util.h"
 #include "support/strbufdict.h"
+#include "support/strdict.h"
 
 namespace {
 
 using files::testing::Dump;
-
-// One operation: store name = value, drop name ('-'), or empty the dictionary ('0').
+using files::testing::Escaped;
+
+// One operation: store name = value ('s'), replace name's value ('r'), drop name ('-'), empty the
+// dictionary ('0'), keep a copy of it in place of the one kept before ('k'), or copy the kept one
+// back ('c'; before the first 'k' the kept one is empty).
 struct Op {
-  char kind;  // 's', '-', '0'
+  char kind;  // 's', 'r', '-', '0', 'k', 'c'
   std::string name;
   std::string value;
 };
 
 StrPtr View(const std::string& s) { return StrPtr(s.data(), static_cast<uint32_t>(s.size())); }
 
-// Runs the operations on both dictionaries and compares, after each, the entries and the lookup of
-// every name the test knows.
+// The entries as the dictionary's iterator shows them, written as Dump writes them.
+std::string DumpIterated(StrDict* dict) {
+  std::string out;
+  StrPtr name, value;
+  StrDictIterator* it = dict->OpenIterator();
+  for (; it->Fetch(&name, &value); it->Advance()) {
+    out += Escaped(name) + "=" + Escaped(value) + "\n";
+  }
+  return out;
+}
+
+// Runs the operations on both dictionaries and compares, after each, the entries (by number and
+// through the iterator), the kept copies and the lookup of every name the test knows.
 void RunBoth(const std::vector<Op>& ops, const std::vector<std::string>& probes) {
-  SpecFormDict hashed;
-  StrBufDict plain;
+  SpecFormDict hashed, hashedKept;
+  StrBufDict plain, plainKept;
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     SCOPED_TRACE("after operation " + std::to_string(i) + " " + op.kind + " " + op.name);
-    StrDict* both[] = {&hashed, &plain};
-    for (StrDict* dict : both) {
+    const std::pair<StrDict*, StrDict*> both[] = {{&hashed, &hashedKept}, {&plain, &plainKept}};
+    for (const auto& [dict, kept] : both) {
       if (op.kind == 's') dict->StoreValue(View(op.name), View(op.value));
+      if (op.kind == 'r') dict->Replace(View(op.name), op.value.c_str());
       if (op.kind == '-') dict->DropValue(View(op.name));
       if (op.kind == '0') dict->RemoveAll();
+      if (op.kind == 'k') kept->CopyFrom(dict);
+      if (op.kind == 'c') dict->CopyFrom(kept);
     }
     ASSERT_EQ(hashed.EntryCount(), plain.EntryCount());
     ASSERT_EQ(Dump(&hashed), Dump(&plain));
+    ASSERT_EQ(DumpIterated(&hashed), Dump(&plain));
+    ASSERT_EQ(Dump(&hashedKept), Dump(&plainKept));
     for (const std::string& probe : probes) {
       const StrPtr* a = hashed.LookupValue(View(probe));
       const StrPtr* b = plain.LookupValue(View(probe));
@@ -88,6 +109,21 @@
         {'0', "", ""},
         {'0', "", ""},
         {'s', "C", "5"}}},
+      {"a replace drops the first entry of its name and stores at the end",
+       {{'s', "A", "1"}, {'s', "B", "2"}, {'s', "A", "3"}, {'r', "A", "4"}, {'r', "C", "5"}}},
+      {"a replace finds a name up to its first NUL",
+       {{'s', nul1, "x"}, {'s', "B", "2"}, {'r', "Ta", "y"}, {'r', nul2, "z"}}},
+      {"a kept copy comes back whole, whatever was stored and dropped meanwhile",
+       {{'s', "View0", "a"},
+        {'s', "View0", "b"},
+        {'s', "Owner", "c"},
+        {'k', "", ""},
+        {'-', "View0", ""},
+        {'r', "Owner", "long value that needs its own buffer"},
+        {'c', "", ""},
+        {'-', "View0", ""}}},
+      {"copies of an empty dictionary",
+       {{'s', "A", "1"}, {'c', "", ""}, {'k', "", ""}, {'s', "B", "2"}, {'c', "", ""}}},
   };
   const std::vector<std::string> probes = {"View0", "Owner", "A", "B", "C", "Ta",
                                            nul1,    nul2,    "T", "",  "E", "missing"};
@@ -116,6 +152,14 @@
     }
   }
   RunBoth(ops, names);
+
+  // The same run again with replaces among the stores, and copies kept and brought back.
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == 's' && i % 3 == 0) ops[i].kind = 'r';
+    if (i % 40 == 20) ops[i] = {'k', "", ""};
+    if (i % 40 == 35) ops[i] = {'c', "", ""};
+  }
+  RunBoth(ops, names);
 }
 
 TEST(SpecFormDictTest, ValuesStayPutWhileMoreAreStored) {
@@ -127,4 +171,31 @@
   EXPECT_EQ(*first, "first");
 }
 
+TEST(SpecFormDictTest, CopiesToAndFromStrBufDict) {
+  const std::string entries = "View0=a\nView0=b\nOwner=c\n";
+  SpecFormDict hashed;
+  hashed.StoreValue("View0", "a");
+  hashed.StoreValue("View0", "b");
+  hashed.StoreValue("Owner", "c");
+  hashed.CopyFrom(&hashed);
+  EXPECT_EQ(Dump(&hashed), entries);
+
+  StrBufDict plain;
+  plain.StoreValue("Old", "o");
+  plain.CopyFrom(&hashed);
+  EXPECT_EQ(Dump(&plain), entries);
+
+  // The copy owns its text: refilling the source does not reach it.
+  hashed.RemoveAll();
+  hashed.StoreValue("Other", "z");
+  EXPECT_EQ(Dump(&plain), entries);
+
+  hashed.CopyFrom(&plain);
+  EXPECT_EQ(Dump(&hashed), entries);
+  EXPECT_EQ(hashed.LookupValue("Other"), nullptr);
+  const StrPtr* answer = hashed.LookupValue("View0");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, "a");
+}
+
 }  // namespace
